quorvel-screenshot can only picture a device whose clock runs 2.5 s ahead of the computer's. A picture of a device that is behind, or ahead by another amount, needs a change to the source and a rebuild. Let the command line optionally give, after the PNG file, how many milliseconds the device's clock runs ahead, with a negative number meaning behind. With only the file given, the offset stays 2.5 s. A value that cannot be used should be reported on stderr and end the program with status 2, and the usage line should mention the new argument.

The offset between the two clocks is fixed at compile time today. DeviceAheadMs is a constexpr of 2500, and its use in main is the addMSecs call that derives deviceNow from the computer's time. The command line has no say in it: main accepts exactly two entries in arguments, the program name and the PNG, and answers anything else with the usage line and status 2. The main window has a label, LabelOffset, whose job is to show how far the computer's clock is from the device's. This tool can therefore picture that label for one situation only.

What follows from deviceNow already works for other offsets. The variable second is deviceNow with its own milliseconds taken off, and frameTime is formatted from second, so the text the tool waits for moves along with the offset. A negative offset needs no separate path, because addMSecs accepts negative values and time().msec() lies between 0 and 999 for the resulting time as well. If the offset carries deviceNow across midnight, the date moves with it, since second is a full QDateTime. So only the source of the number has to change, not the way the frame is built.

I considered a named option read through QCommandLineParser. With it, a file name that begins with a dash would be taken for an option, although today such a name is simply the file. A negative offset also begins with a dash, which makes a hand-written option scan more awkward than it is worth. An optional second positional argument avoids both problems: the first argument is always the file and the second is always the number. Every command line that is accepted today keeps its meaning.

The reading goes into a small function, readAheadMs, in the anonymous namespace. It takes the argument list and returns a std::optional<int>. An empty result means that the command line was unusable and that the reason is already on stderr, so main only has to return 2. I return an optional and not a special number because any int, including 0 and negative values, is a legitimate offset. The constant stays as the default for the one-argument form, but I rename it DefaultAheadMs, since it no longer describes every run. It is local to this file, so the new name affects nothing else.

Take a computer clock that reads 14:20:05.300. With only a file given, both the present and the new code add 2500 ms, so deviceNow is 14:20:07.800 and frameTime is "14:20:07". With the file followed by -1200, the present code finds three entries in arguments, prints the usage line and returns 2. The new code computes 14:20:04.100, so frameTime becomes "14:20:04", and the device appears 1.2 s behind.

Bad values need a clear answer. QString::toInt reports failure for text such as "abc", for "2.5" and for a number too large for an int, so all of these take the same path. The message says that the value cannot be used as milliseconds ahead and repeats the value. It does not claim that the text is no number, which would be wrong for an oversized one. Falling back to 2500 in such a case would be worse, because the tool would write a picture of the wrong situation and report success. Missing or surplus arguments still get the usage line, which now shows the optional argument in brackets.

The comments have to follow. The description at the top states 2.5 s as a fact of the tool, and the comment above deviceNow does the same. Both become false once the number can be chosen, so the first now calls 2.5 s the default and the second refers to the offset. I also add an example with a negative number at the top, because the sign convention is the one thing a user could get backwards.

A test should pin down that the one-argument form still succeeds, that -1200 and 0 each produce a PNG, and that "abc" and a fourth entry in arguments each give status 2 and leave no file behind. How LabelOffset words very large offsets is decided in the window's code, so I would still check that by eye before using such a picture.

@@ -1,7 +1,9 @@
-// quorvel-screenshot: renders the main window, after it has shown one frame of a device whose
-// clock runs 2.5 s ahead of the computer's, into a PNG.
+// quorvel-screenshot: renders the main window, after it has shown one frame of a device, into
+// a PNG. The device's clock runs 2.5 s ahead of the computer's, or as many milliseconds as an
+// argument after the file says; a negative number puts it behind.
 //
 //     QT_QPA_PLATFORM=offscreen quorvel-screenshot docs/screenshot.png
+//     QT_QPA_PLATFORM=offscreen quorvel-screenshot behind.png -1200
 
 #include "tools/sim/frametext.h"
 #include "tools/sim/scriptedserialport.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,30 @@
     void show(const QString &text) override { QTextStream(stderr) << text << Qt::endl; }
 };
 
-constexpr int DeviceAheadMs = 2500;
+// How far the device's clock runs ahead when the command line does not say.
+constexpr int DefaultAheadMs = 2500;
+
+// How far ahead, in milliseconds, the command line "<file.png> [<milliseconds ahead>]" puts
+// the device's clock; negative is behind. For any other command line, tells on stderr what is
+// wrong with it and returns nothing.
+std::optional<int> readAheadMs(const QStringList &arguments)
+{
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        QTextStream(stderr) << "usage: quorvel-screenshot <file.png> [<milliseconds ahead>]"
+                            << Qt::endl;
+        return std::nullopt;
+    }
+    if (arguments.size() == 2)
+        return DefaultAheadMs;
+    bool isUsable = false;
+    const int aheadMs = arguments.at(2).toInt(&isUsable);
+    if (!isUsable) {
+        QTextStream(stderr) << "cannot use as milliseconds ahead: " << arguments.at(2)
+                            << Qt::endl;
+        return std::nullopt;
+    }
+    return aheadMs;
+}
 
 } // namespace
 
@@ -35,15 +61,14 @@
     QApplication app(argc, argv);
     addFontFallbacks();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: quorvel-screenshot <file.png>" << Qt::endl;
+    const std::optional<int> aheadMs = readAheadMs(arguments);
+    if (!aheadMs)
         return 2;
-    }
 
-    // A device whose clock is 2.5 s ahead of the computer's sends one frame and then stays
+    // A device whose clock is `aheadMs` ahead of the computer's sends one frame and then stays
     // quiet: the "$" of the second it names came when its clock began that second.
     const MonotonicTime now = MonotonicClock::now();
-    const QDateTime deviceNow = QDateTime::currentDateTime().addMSecs(DeviceAheadMs);
+    const QDateTime deviceNow = QDateTime::currentDateTime().addMSecs(*aheadMs);
     const QDateTime second = deviceNow.addMSecs(-deviceNow.time().msec());
     const QString frameTime = second.toString(QStringLiteral("hh:mm:ss"));
     ScriptedSerialPort port;
